The recurrence tests ask about a series one instant at a time, so a disagreement between Occurrences, IsOccurrence and IsLeftOut can go unnoticed. The excluded cases in the fixed table show only that the instant does not occur, not that an exception took it out. Please make the tests hold the three queries to the same account of a series, including the days around it. Cover summer time changes, added dates, exceptions on the start or past the end, and all-day series. The occurrences listed for the RFC 5545 examples should also be recognised by IsOccurrence. Existing checks must stay as strict.

The three queries under test answer related questions. Occurrences lists the first starts of a series, IsOccurrence judges one instant, and IsLeftOut says whether an instant was made by the rules or added dates and then taken out by an exception. For any series the answers have to fit together: a listed instant occurs and is not left out, while a left-out instant neither occurs nor is listed. At present the tests mostly look at one query at a time, so nothing systematically checks that fit.

The fixed table shows the weakness best. Its loop compares c.expected with IsOccurrence and stops there. A false answer can mean two different things: the rule never makes that instant, or the rule makes it and an exception removes it. The row described as "excluded" and the row described as "all-day exclusion" are about the second meaning, but they would pass just as well if the implementation had the first.

Take the weekly Berlin series with EXDATE;TZID=Europe/Berlin:20261221T090000 and the candidate 2026-12-21T08:00:00Z. Today the row expects false from IsOccurrence and asks nothing more. With the richer table the same row also expects true from IsLeftOut. The row for the fifth occurrence of a COUNT=4 rule expects false from both, because no exception is involved there. The two kinds of absence become distinguishable.

For the table I add a leftOut member to Case with a default of false. Only the two exclusion rows have to state it, and the other rows keep their form while still gaining the second check. Replacing the expected flag with a three-valued verdict would express the same thing, but it would touch every row for no extra strength, so I prefer the trailing default.

The table still judges isolated candidates, and that is the wrong form for questions about a whole series. For those I want a description that holds the lines, the start, the occurrences in order, the instants left out, and whether the series ends after the last one listed. A helper, ExpectSeries, can then put all three queries to that single description. Repeating the three calls by hand in every test would be longer, and it would be easy to forget one of them.

Checking only the instants I write down would not catch an extra occurrence that IsOccurrence accepts and Occurrences omits. ExpectSeries therefore also walks day by day, at the start's time in UTC, from a week before the start to the last listed instant. Every day on that walk must be an occurrence exactly when it is in the listed vector, and left out exactly when it is in the leftOut vector. When the series is marked as ending, the walk goes on for another week and Occurrences is asked for ten more instants than are expected, so a rule that runs on would show.

The week before the start matters for a rule with two weekdays. A series with BYDAY=MO,WE that starts on Wednesday 2026-12-16 must not claim Monday 2026-12-14, although that Monday lies in the same calendar week. The walk begins at 2026-12-09 and reaches that Monday, where both IsOccurrence and IsLeftOut must be false. The listed occurrences are the 16th, the 21st and the 23rd.

Daily steps in UTC also turn out useful around summer time. For a weekly 09:00 series in Berlin that starts on 2027-03-15, the occurrences are at 08:00Z on the 15th and 22nd, and at 07:00Z on the 29th and on 5 April. The walk stays at 08:00Z, so on the 29th it asks about the old winter hour and expects false, while the 07:00Z instant is asked about separately because it is listed. For the autumn change I combine the shift with an exception given in local time: 09:00 on 1 November is 08:00Z, and that is the instant which has to be left out.

Added dates and exceptions meet in a few places that deserve whole series. An RDATE that falls between two occurrences of the rule has to be listed in its place and not at the end. An RDATE that an EXDATE names as well has to be left out, because the contract of IsLeftOut covers the extra dates along with the rules. An EXDATE on the series start removes the start yet still uses up one of the COUNT, so a COUNT=3 rule leaves two occurrences.

The opposite case is an EXDATE that hits nothing. A daily rule with COUNT=2 from 2026-12-14 ends on the 15th, and an exception for the 16th has no occurrence to take out. IsLeftOut must therefore be false on the 16th, even though the lines name exactly that instant. The extra week after an ending series is what brings this day into the walk. All-day series go through the same helper with dates as values: one for the 31st, which skips the shorter months, and one where an exclusion rule removes a Sunday.

The two tests that already describe whole series fit the helper directly. In the one with an exclusion rule and an exception date, I keep the assertion that asks for seven instants and gets five, because the comment beside it explains exactly that. The four separate IsLeftOut checks at 08:00 on the 6th, 7th, 8th and 11th are all contained in the walk, with the same expected answers. The check at 09:00 on the Wednesday stays as it is, since the daily walk never reaches that hour. In the ordering test, the size check and the three element checks become one comparison of the whole vector, and Wednesday the 16th is now also required to be left out.

The RFC 5545 examples have a different shape: their expected occurrences are local times as text. I do not push them through ExpectSeries, because some of them probably span years and a daily walk over those would buy little. It is enough to ask IsOccurrence about each instant that Occurrences returns, before the texts are compared. That ties the two queries together across the rule parts which the examples use, and a failure names both the example and the local time.

The cost should stay small. The new series cover weeks or a few months, so each walk makes a limited number of calls. IsOccurrence is documented as bounded, and it probably stops once it has passed the candidate, but that is worth confirming if the suite becomes noticeably slower. This is also why I step by days and not by hours.

Failures have to be readable, since one helper now serves many series. SCOPED_TRACE carries the name of the series, and each comparison inside the walk prints the instant through FormatRfc3339, so a wrong answer there points to a date and not to a raw millisecond count. Every expectation follows from the documented meaning of the three functions together with the rules of RFC 5545, so I expect the present implementation to satisfy them. The only new include is the standard algorithm header for std::find, and the opening comment gains a sentence about the shared check.

@@ -3,8 +3,9 @@
  * belongs to a series, given its RRULE, EXRULE, EXDATE and RDATE lines and a SeriesStart.
  * CheckRecurrence refuses rules it cannot serve, Occurrences lists the first n instants in order,
  * and IsLeftOut tells instants that were excluded. Timed series use UTC milliseconds with a zone
- * for local time, and all-day series use values from ParseDate. Further tests cover RFC 3339 and
- * HTTP dates, zone offsets and field selectors.
+ * for local time, and all-day series use values from ParseDate. ExpectSeries holds the three
+ * queries to one account of a series. Further tests cover RFC 3339 and HTTP dates, zone offsets
+ * and field selectors.
  */
 #include "StandinRecurrence.h"
 #include "StandinUtil.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace standin;
 
 namespace {
@@ -19,6 +22,42 @@
 // At yields UTC milliseconds, the unit of timed starts and candidates.
 int64_t At(const char* rfc3339) { return *ParseRfc3339(rfc3339); }
 int64_t Day(const char* date) { return *ParseDate(date); }
+
+// A series and all that is to be said of it, from its start to the last occurrence listed.
+struct Series {
+    const char* what;
+    std::vector<std::string> lines;
+    SeriesStart start;
+    std::vector<int64_t> listed;   // the first occurrences in order, at least one
+    std::vector<int64_t> leftOut;  // made by the rules or added dates, taken out by an exception
+    bool ends;                     // no occurrence follows the listed ones
+};
+
+bool Holds(const std::vector<int64_t>& instants, int64_t ms)
+{
+    return std::find(instants.begin(), instants.end(), ms) != instants.end();
+}
+
+// Occurrences, IsOccurrence and IsLeftOut must all give the same account of the series. Besides
+// the instants named, every day from a week before the start is asked about, at the start's time
+// in UTC, up to the last occurrence listed or, when the series ends there, a week beyond it.
+void ExpectSeries(const Series& series)
+{
+    SCOPED_TRACE(series.what);
+    // A series that ends gives no more than the listed ones, however many are asked for.
+    const size_t limit = series.listed.size() + (series.ends ? 10 : 0);
+    EXPECT_EQ(series.listed, Occurrences(series.lines, series.start, limit));
+
+    std::vector<int64_t> asked = series.listed;
+    asked.insert(asked.end(), series.leftOut.begin(), series.leftOut.end());
+    const int64_t until = series.listed.back() + (series.ends ? 7 * kMsPerDay : 0);
+    for (int64_t ms = series.start.ms - 7 * kMsPerDay; ms <= until; ms += kMsPerDay)
+        asked.push_back(ms);
+    for (int64_t ms : asked) {
+        EXPECT_EQ(Holds(series.listed, ms), IsOccurrence(series.lines, series.start, ms)) << FormatRfc3339(ms);
+        EXPECT_EQ(Holds(series.leftOut, ms), IsLeftOut(series.lines, series.start, ms)) << FormatRfc3339(ms);
+    }
+}
 
 TEST(Recurrence, TellsRealOccurrencesFromOthers)
 {
@@ -28,6 +67,7 @@
         int64_t candidate;
         bool expected;
         const char* what;
+        bool leftOut = false;  // not expected because an exception takes it out
     };
     // The start is Monday 2026-12-14. BYDAY=MO,WE with COUNT=4 gives the 14th, 16th, 21st and 23rd
     // of December, so the 28th would be a fifth occurrence. INTERVAL=2 gives the 28th, not the
@@ -53,7 +93,8 @@
          mondayBerlin,
          At("2026-12-21T08:00:00Z"),
          false,
-         "excluded"},
+         "excluded",
+         true},
         {{"RRULE:FREQ=WEEKLY", "EXDATE:20261228T080000Z"},
          mondayBerlin,
          At("2026-12-21T08:00:00Z"),
@@ -89,13 +130,16 @@
          {true, Day("2026-12-19"), ""},
          Day("2026-12-20"),
          false,
-         "all-day exclusion"},
+         "all-day exclusion",
+         true},
         {{"RRULE:FREQ=WEEKLY;BYDAY=SA,SU"}, {true, Day("2026-12-19"), ""}, Day("2026-12-27"), true, "weekend"},
         {{"RRULE:FREQ=DAILY"}, {true, Day("2026-12-19"), ""}, Day("2230-01-01"), false, "beyond the walk's end"},
     };
     // Each case is judged on its own; the what text names the one that fails.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, IsOccurrence(c.lines, c.start, c.candidate)) << c.what;
+        EXPECT_EQ(c.leftOut, IsLeftOut(c.lines, c.start, c.candidate)) << c.what;
+    }
 }
 
 TEST(Recurrence, RefusesWhatItCannotServe)
@@ -117,7 +161,8 @@
         << why;
 }
 
-// Each of RFC 5545's worked examples gives the occurrences the RFC lists.
+// Each of RFC 5545's worked examples gives the occurrences the RFC lists, and IsOccurrence
+// recognises every one of them.
 TEST(Recurrence, ExpandsTheWorkedExamplesOfRfc5545)
 {
     const auto& examples = qmtr::test::RfcRecurrenceExamples();
@@ -132,8 +177,11 @@
         // Asks for exactly as many occurrences as the example lists. Each is turned back to local
         // time by adding the zone offset at that instant and cut to its first 16 characters, date
         // and minutes, to compare as text.
-        for (int64_t ms : Occurrences(example.recurrence, {false, start, zone}, example.occurrences.size()))
+        for (int64_t ms : Occurrences(example.recurrence, {false, start, zone}, example.occurrences.size())) {
             listed.push_back(FormatRfc3339(ms + ZoneOffsetMinutes(zone, ms) * 60000LL).substr(0, 16));
+            EXPECT_TRUE(IsOccurrence(example.recurrence, {false, start, zone}, ms))
+                << example.title << " at " << listed.back();
+        }
         EXPECT_EQ(listed, example.occurrences) << example.title;
     }
 }
@@ -147,13 +195,13 @@
     const SeriesStart start{false, At("2027-01-04T08:00:00Z"), "UTC"};  // a Monday
     const std::vector<std::string> lines{"RRULE:FREQ=DAILY;COUNT=7", "EXRULE:FREQ=WEEKLY;BYDAY=WE",
                                          "EXDATE:20270108T080000Z"};
-    EXPECT_EQ(Occurrences(lines, start, 7),
-              (std::vector<int64_t>{At("2027-01-04T08:00:00Z"), At("2027-01-05T08:00:00Z"), At("2027-01-07T08:00:00Z"),
-                                    At("2027-01-09T08:00:00Z"), At("2027-01-10T08:00:00Z")}));
-    EXPECT_TRUE(IsLeftOut(lines, start, At("2027-01-06T08:00:00Z")));
-    EXPECT_TRUE(IsLeftOut(lines, start, At("2027-01-08T08:00:00Z")));
-    EXPECT_FALSE(IsLeftOut(lines, start, At("2027-01-07T08:00:00Z")));
-    EXPECT_FALSE(IsLeftOut(lines, start, At("2027-01-11T08:00:00Z")));
+    const std::vector<int64_t> listed{At("2027-01-04T08:00:00Z"), At("2027-01-05T08:00:00Z"),
+                                      At("2027-01-07T08:00:00Z"), At("2027-01-09T08:00:00Z"),
+                                      At("2027-01-10T08:00:00Z")};
+    EXPECT_EQ(Occurrences(lines, start, 7), listed);
+    // Wednesday the 13th matches the EXRULE, but the rule has ended by then: it is not left out.
+    ExpectSeries({"exclusion rule and exception date", lines, start, listed,
+                  {At("2027-01-06T08:00:00Z"), At("2027-01-08T08:00:00Z")}, true});
     // 09:00 on the Wednesday is no occurrence of the rule at all, so it is not left out either.
     EXPECT_FALSE(IsLeftOut(lines, start, At("2027-01-06T09:00:00Z")));
     // the series start is the first occurrence of its rule, not of an exclusion rule
@@ -164,11 +212,81 @@
 {
     SeriesStart start{false, At("2026-12-14T08:00:00Z"), "Europe/Berlin"};
     // The EXDATE removes Wednesday the 16th, so the third occurrence returned is the 23rd.
-    auto list = Occurrences({"RRULE:FREQ=WEEKLY;BYDAY=MO,WE", "EXDATE:20261216T080000Z"}, start, 3);
-    ASSERT_EQ(3u, list.size());
-    EXPECT_EQ(At("2026-12-14T08:00:00Z"), list[0]);
-    EXPECT_EQ(At("2026-12-21T08:00:00Z"), list[1]);
-    EXPECT_EQ(At("2026-12-23T08:00:00Z"), list[2]);
+    ExpectSeries({"two weekdays less one",
+                  {"RRULE:FREQ=WEEKLY;BYDAY=MO,WE", "EXDATE:20261216T080000Z"},
+                  start,
+                  {At("2026-12-14T08:00:00Z"), At("2026-12-21T08:00:00Z"), At("2026-12-23T08:00:00Z")},
+                  {At("2026-12-16T08:00:00Z")},
+                  false});
+}
+
+// Whole series, chosen where rules, added dates, exceptions and summer time meet.
+TEST(Recurrence, AnswersAgreeOverWholeSeries)
+{
+    const SeriesStart mondayBerlin{false, At("2026-12-14T08:00:00Z"), "Europe/Berlin"};  // 09:00 local
+    const Series all[] = {
+        // Monday the 14th is in the week of the start, but before it
+        {"start on the second weekday",
+         {"RRULE:FREQ=WEEKLY;BYDAY=MO,WE"},
+         {false, At("2026-12-16T08:00:00Z"), "Europe/Berlin"},
+         {At("2026-12-16T08:00:00Z"), At("2026-12-21T08:00:00Z"), At("2026-12-23T08:00:00Z")},
+         {},
+         false},
+        {"summer time begins",
+         {"RRULE:FREQ=WEEKLY"},
+         {false, At("2027-03-15T08:00:00Z"), "Europe/Berlin"},
+         {At("2027-03-15T08:00:00Z"), At("2027-03-22T08:00:00Z"), At("2027-03-29T07:00:00Z"),
+          At("2027-04-05T07:00:00Z")},
+         {},
+         false},
+        // summer time ends on 2027-10-31, so the exception's 09:00 is 08:00Z
+        {"summer time ends before an exception",
+         {"RRULE:FREQ=WEEKLY", "EXDATE;TZID=Europe/Berlin:20271101T090000"},
+         {false, At("2027-10-18T07:00:00Z"), "Europe/Berlin"},
+         {At("2027-10-18T07:00:00Z"), At("2027-10-25T07:00:00Z"), At("2027-11-08T08:00:00Z")},
+         {At("2027-11-01T08:00:00Z")},
+         false},
+        {"added date between two of the rule",
+         {"RRULE:FREQ=WEEKLY", "RDATE;TZID=Europe/Berlin:20261217T150000"},
+         mondayBerlin,
+         {At("2026-12-14T08:00:00Z"), At("2026-12-17T14:00:00Z"), At("2026-12-21T08:00:00Z")},
+         {},
+         false},
+        {"added date taken out again",
+         {"RRULE:FREQ=WEEKLY;COUNT=2", "RDATE;TZID=Europe/Berlin:20270105T090000", "EXDATE:20270105T080000Z"},
+         mondayBerlin,
+         {At("2026-12-14T08:00:00Z"), At("2026-12-21T08:00:00Z")},
+         {At("2027-01-05T08:00:00Z")},
+         true},
+        // the start counts towards COUNT even when it is taken out
+        {"exception on the start",
+         {"RRULE:FREQ=DAILY;COUNT=3", "EXDATE:20261214T080000Z"},
+         mondayBerlin,
+         {At("2026-12-15T08:00:00Z"), At("2026-12-16T08:00:00Z")},
+         {At("2026-12-14T08:00:00Z")},
+         true},
+        // the rule never makes the 16th, so there is nothing to leave out
+        {"exception past the end",
+         {"RRULE:FREQ=DAILY;COUNT=2", "EXDATE:20261216T080000Z"},
+         mondayBerlin,
+         {At("2026-12-14T08:00:00Z"), At("2026-12-15T08:00:00Z")},
+         {},
+         true},
+        {"all-day, months without a 31st",
+         {"RRULE:FREQ=MONTHLY;BYMONTHDAY=31"},
+         {true, Day("2027-01-31"), ""},
+         {Day("2027-01-31"), Day("2027-03-31"), Day("2027-05-31")},
+         {},
+         false},
+        {"all-day, Sunday taken out by a rule",
+         {"RRULE:FREQ=DAILY;COUNT=5", "EXRULE:FREQ=WEEKLY;BYDAY=SU"},
+         {true, Day("2026-12-18"), ""},
+         {Day("2026-12-18"), Day("2026-12-19"), Day("2026-12-21"), Day("2026-12-22")},
+         {Day("2026-12-20")},
+         true},
+    };
+    for (const Series& series : all)
+        ExpectSeries(series);
 }
 
 TEST(StandinTimes, ParseAndFormatGoogleForms)
